The panorama benchmark's header says that turning the view rebuilds the projector's table, but `EquirectProjector` is documented to keep the table when only the yaw changes. The output gives no way to tell which is true. Zooming, which does need a new table, and the stereo view are not measured at all.

Please correct the description, measure a zoom on every frame and a fixed stereo view against the same smooth scale, and have the program report how many tables each panorama benchmark builds per frame. The turn figure should cover turning alone, not the first table build.

The header comment describes the turn case as "the same with the view turned every frame (table rebuilt)". The `EquirectProjector` header says the opposite: the table is built for yaw 0, a turn is a shift along the source row, and a rebuild happens only when the view tilts, zooms or changes size, or when the source size changes. So the benchmark's own description misleads anyone who reads a turn ratio. They would take it for the price of a rebuild, when it should be close to the price of the plain remap.

The wrong comment could survive because nothing in the output contradicts it. Each benchmark reports a time, and `main` prints a ratio to `BM_SmoothScale`. Neither number says whether the table was kept. If a later change to the projector made turning rebuild the table, the turn ratio would rise, but the reader would have to guess the cause. The projector already has `tableBuilds()`, whose comment says it exists for tests and benchmarks, and the benchmarks here do not call it.

The other gap is coverage. The existing cases are a fixed view, a turning view and a tilting view. `EquirectProjector` also has `setFieldOfView` and `setStereo`. A zoom invalidates the table just as a tilt does, so a pinch gesture that changes the field of view on every frame probably costs about as much as tilting, but that is only a guess until it is measured. Stereo splits the same output into two eyes, each half as wide, and its fixed-view cost should be compared with the same baseline.

I want the count to come from the projector and to be reported as an average over the iterations. The benchmark library supports this directly: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count before the reporter receives it. A raw total would be hard to read, because the library picks the iteration count itself and it differs from one benchmark to another. A small helper, `countTableBuilds`, takes the state, the projector and the count at the start of timing, so the panorama benchmarks all report the figure in the same way.

The starting count matters for the fixed view. `BM_PanoramaRemap` already calls `project` once before the loop, so the table exists when timing begins. Taking `before` after that call means the first build is not charged to the timed frames. With 1000 iterations and one build during the warm-up, the helper reports 1 minus 1, which averages to 0.00. Without the subtraction it would report 1 divided by 1000, and that value would shift with the iteration count for no useful reason.

The turn benchmark has no warm-up today, so its first timed frame includes the initial table build. With many iterations this barely moves the time, but it blurs what the benchmark claims to measure. I set the view to yaw 0 and pitch 10 and project once before the loop. The loop then calls `setView(yaw += 1, 10)` as it does now, starting at yaw 1 with the same pitch. If the projector behaves as documented, no table is built in the timed part and the count is exactly zero. The time also covers turning alone.

The tilt benchmark needs no warm-up. Its first pitch is -40, and the expression `-40 + (step++ % 80)` then runs up to 39 before returning to -40, so two consecutive frames never share a pitch. A new projector has no table either, so the first frame is a build like the others. For 1000 iterations I expect 1000 builds, reported as 1.00. A warm-up would only add work outside the timing without changing what the benchmark says.

For zooming I follow the shape of the tilt case. The view stays at yaw 30 and pitch 10 while the field of view is set to `60 + (step++ % 80)`, which covers 60 to 139 degrees. That range lies inside the projector's clamp of 20 to 150, which matters: values beyond the clamp would collapse to the same field of view, the table could be reused, and the benchmark would quietly measure a mixture. Within the chosen range each frame differs from the one before it, including at the wrap from 139 back to 60, so this count should also be 1.00.

The stereo case copies the fixed remap, with `setStereo(true)` and the same warm-up. I keep the band at `kBand` instead of doubling the width, because the class defines stereo as two eyes sharing the output width. The number of output pixels therefore stays the same as in the mono remap, and both ratios use the same denominator. I do not add stereo versions of turning, tilting and zooming, since they would multiply the run time while mostly repeating what the mono cases show.

`RatioReporter` currently keeps only the adjusted real time under the benchmark's name. I add a second map for the builds per frame, filled only when the run carries the counter. `BM_SmoothScale` has no projector and so no counter, and looking the counter up with `find` keeps it from appearing with an invented zero. The counter's name is a single constant, shared by the helper and the reporter, so the two cannot drift apart.

In `main` I leave the existing ratio lines and their format alone, add ratios for the two new cases, and then print one line per panorama benchmark with its table count. I go through a fixed list of names instead of the whole map. When repetitions are requested, the library also reports aggregates such as a standard deviation under suffixed names, and printing one of those as a count "per frame" would be wrong. The fixed list also keeps the lines in the same order as the ratios.

Filtering shows a useful difference. If only the tilt benchmark is run, `ratio` returns without printing, because the `BM_SmoothScale` baseline is missing. The table count depends on no baseline, so the tilt line still appears, with 1.00 if the projector behaves as documented. Benchmarks that did not run are skipped, as they are for the ratios.

I do not turn the expected counts into a failure. This program reports measurements, and a strict assertion that turning keeps the table belongs in a test of the projector, where `tableBuilds()` can be compared before and after a `setView` that changes only the yaw. What should be checked here is that a full run prints five ratios and five table lines, with 0.00 for the fixed, turning and stereo views and 1.00 for tilting and zooming. The header comment has to describe the new cases and the new lines as well, so that it does not go stale again.

@@ -3,13 +3,19 @@
 //   remap:  EquirectProjector::project of a 1280x640 equirectangular frame
 //           into the 375x200 band, the view fixed (the table is built once
 //           and reused, as between turns)
-//   turn:   the same with the view turned every frame (table rebuilt)
+//   turn:   the same with the view turned every frame (the table is kept:
+//           turning is a shift of the source)
 //   tilt:   the same with the view tilted up or down every frame (a new
 //           table each frame: tilting is not a shift of the source)
+//   zoom:   the same with the field of view changed every frame (a new
+//           table each frame, as for tilting)
+//   stereo: the remap with two eyes side by side in the same band, the
+//           view fixed
 //   scale:  QImage::scaled of the frame to 375x200, smooth
 //
 // The ratios are printed at the end; the remap must stay within 2x the
-// smooth scale.
+// smooth scale. After them come the tables built per timed frame: 0 where
+// the table is kept, 1 where every frame needs a new one.
 #include "live/panorama/equirectprojector.h"
 
 #include <QImage>
@@ -39,6 +45,17 @@
     return image;
 }
 
+// The counter that carries the table builds per frame.
+const char *const kTableBuilds = "tables";
+
+// Reports how many tables the projector built per timed frame; `before` is
+// its count when the timing began.
+void countTableBuilds(benchmark::State &state, const EquirectProjector &projector, int before)
+{
+    state.counters[kTableBuilds] = benchmark::Counter(projector.tableBuilds() - before,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_PanoramaRemap(benchmark::State &state)
 {
     EquirectProjector projector;
@@ -46,10 +63,12 @@
     projector.setView(30, 10);
     const QImage source = frame();
     (void)projector.project(source);
-    for (auto _ : state) {
-        QImage view = projector.project(source);
-        benchmark::DoNotOptimize(view.constBits());
-    }
+    const int before = projector.tableBuilds();
+    for (auto _ : state) {
+        QImage view = projector.project(source);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    countTableBuilds(state, projector, before);
 }
 BENCHMARK(BM_PanoramaRemap);
 
@@ -59,11 +78,16 @@
     projector.setOutputSize(kBand);
     const QImage source = frame();
     double yaw = 0;
+    // The first table is built here, so that only turning is timed.
+    projector.setView(yaw, 10);
+    (void)projector.project(source);
+    const int before = projector.tableBuilds();
     for (auto _ : state) {
         projector.setView(yaw += 1, 10);
         QImage view = projector.project(source);
         benchmark::DoNotOptimize(view.constBits());
     }
+    countTableBuilds(state, projector, before);
 }
 BENCHMARK(BM_PanoramaTurnEveryFrame);
 
@@ -73,13 +97,50 @@
     projector.setOutputSize(kBand);
     const QImage source = frame();
     int step = 0;
+    const int before = projector.tableBuilds();
     for (auto _ : state) {
         projector.setView(30, -40 + (step++ % 80));
         QImage view = projector.project(source);
         benchmark::DoNotOptimize(view.constBits());
     }
+    countTableBuilds(state, projector, before);
 }
 BENCHMARK(BM_PanoramaTiltEveryFrame);
+
+void BM_PanoramaZoomEveryFrame(benchmark::State &state)
+{
+    EquirectProjector projector;
+    projector.setOutputSize(kBand);
+    projector.setView(30, 10);
+    const QImage source = frame();
+    int step = 0;
+    const int before = projector.tableBuilds();
+    for (auto _ : state) {
+        // Stays inside the projector's limits, so every frame differs.
+        projector.setFieldOfView(60 + (step++ % 80));
+        QImage view = projector.project(source);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    countTableBuilds(state, projector, before);
+}
+BENCHMARK(BM_PanoramaZoomEveryFrame);
+
+void BM_PanoramaStereo(benchmark::State &state)
+{
+    EquirectProjector projector;
+    projector.setOutputSize(kBand);
+    projector.setStereo(true);
+    projector.setView(30, 10);
+    const QImage source = frame();
+    (void)projector.project(source);
+    const int before = projector.tableBuilds();
+    for (auto _ : state) {
+        QImage view = projector.project(source);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    countTableBuilds(state, projector, before);
+}
+BENCHMARK(BM_PanoramaStereo);
 
 void BM_SmoothScale(benchmark::State &state)
 {
@@ -91,15 +152,21 @@
 }
 BENCHMARK(BM_SmoothScale);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, and its table
+// builds per iteration where it counts them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> tables;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto built = run.counters.find(kTableBuilds);
+            if (built != run.counters.end())
+                tables[run.benchmark_name()] = built->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -121,6 +188,15 @@
     ratio("BM_PanoramaRemap", "BM_SmoothScale");
     ratio("BM_PanoramaTurnEveryFrame", "BM_SmoothScale");
     ratio("BM_PanoramaTiltEveryFrame", "BM_SmoothScale");
+    ratio("BM_PanoramaZoomEveryFrame", "BM_SmoothScale");
+    ratio("BM_PanoramaStereo", "BM_SmoothScale");
+    for (const char *name : {"BM_PanoramaRemap", "BM_PanoramaTurnEveryFrame",
+                             "BM_PanoramaTiltEveryFrame", "BM_PanoramaZoomEveryFrame",
+                             "BM_PanoramaStereo"}) {
+        const auto t = reporter.tables.find(name);
+        if (t != reporter.tables.end())
+            std::printf("tables %-26s = %.2f per frame\n", name, t->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
